The options and file filter tests read and write below Software\tvk, but none of them sets up a settings store of its own, although the support header for a temporary one is already included. What a test reads can therefore depend on what earlier tests, or an earlier pass in the same process, left behind. Each test here should start on a fresh store and leave nothing for the next. Please also cover the separation itself: saved options, registry keys and stored filters must not show up in another temporary store, and must be intact when the first store is back in use.

The five tests here are plain TEST cases, and they all work on the settings store below Software\tvk. TempProgramFolder.h is included at the top, yet no test creates a TempProgramFolder. So the file relies on something outside it to provide a clean store, and whether the test program does that still has to be checked. Even if it does so once at start-up, that probably gives one store to the whole process and not one to each test.

This matters because several first checks only hold on a store that lacks certain values. DefaultsAndWriteResult opens by expecting GetOrSaveProp("MultithreadEnabled", "1") to return "1", which is the default that the call passes in. If the store already holds "0" for that option, the same call returns "0" and the check fails. The routine is right in that case, and only the starting state is wrong.

The filter tests have the same dependency in a sharper form. StoredListReplacesBuiltInAndLastMatchSetsIndex begins by storing entry 001 as "SQL files" with the pattern *.sql, and then expects GetFileFilters() to return "SQL files|*.sql". BuiltInListWhenNoneStored needs the opposite state, as its name says. If the two share one store, they only work in the order in which they are written. With a repeated run in one process, the second pass of the built-in test would find the stored list instead of the built-in one.

TempProgramFolder is made for this. It points the program folder and the settings store at a fresh temporary folder for its lifetime, and it restores the environment afterwards. I do not need a new mechanism, only a place where the object lives exactly as long as one test.

The simplest form would be a local TempProgramFolder at the top of each test body. That works, but the next person who adds a test has to remember the line, and forgetting it gives a test that passes until the order changes. A fixture is safer. GoogleTest builds a new fixture object for each test and destroys it afterwards, so a member has the lifetime I want. GoogleTest also reports a failure when TEST and TEST_F are mixed under one suite name, so a new plain TEST in either suite is noticed.

Another option is to clean up by hand with DeleteRegTree at the end of each test. I decide against it, because each test would have to know every key it touched, and a fatal assertion would return before the cleanup. Clearing the whole Software\tvk tree before each test is worse still: if the process ever runs against a real store, it would remove the user's own settings. Moving the store somewhere else avoids both problems.

I keep the suite names OptionsStore and FileFilters, so filters on the command line that use the present test names still match. Both suites need the same member, so a small base class, FreshStoreTest, holds the TempProgramFolder, and two empty classes derive from it to supply the suite names. They sit in unnamed namespaces, as AddFilter does already, so they cannot clash with a class of the same name in another test source.

With the fixture in place, the first example behaves the same whatever ran before. Suppose an earlier test has saved "0" for MultithreadEnabled. Under the present lines, on a shared store, the first check of DefaultsAndWriteResult gets "0" where it expects "1". Under the new lines that "0" sits in a folder that no longer serves as the store, the option is missing in the fresh one, and the call returns its default "1".

The separation deserves checks of its own, since the other tests now rest on it. For options, I save FontSize as "12" in the fixture's store and then create a second TempProgramFolder in an inner scope. Reading there with the default "10" must give "10", and after saving "14" it must give "14". Once the inner object is gone, the same read must give "12". This covers both directions: the inner store does not see the outer value, and the outer value is not overwritten.

The registry routines get a similar case, because a stray deletion would do more harm than a stray read. A key below Software\tvk\T exists in the fixture's store. In the inner folder ListRegSubKeys must set the count to 0, and DeleteRegTree must return false because there is nothing to delete. Back in the outer store the count must be 1 and the value must still read "1". I start the count at -1, so a routine that leaves it alone cannot pass by accident.

The filter case uses the visible outcome, the dialog string. The fixture's store holds one entry, which gives "Packages|*.pks". The inner folder holds none at first, so the string must start with the built-in "SQL (*.sql)|*.sql". After an entry with the same number 001 is stored there, the string must be "Text|*.txt". Reusing the number is deliberate, since two entries with different numbers could sit side by side without exposing an overwrite. When the inner folder is gone, the string must be "Packages|*.pks" again.

One assumption remains: the registry layer has to find the store anew after the environment changes, and not hold on to the first one it opened. The stated purpose of TempProgramFolder requires that, and the nested cases would show it plainly if it were not so. The bodies of the five existing tests stay as they are. The comment at the top of the file gains a sentence about the separate stores, so a reader knows why no test cleans up after itself.

@@ -3,7 +3,8 @@
  * The exact name of an option decides which sub-key it belongs to; GetOrSaveProp writes when its
  * third argument is true and otherwise reads, with the second argument as the default. The filter
  * tests store their entries with the same registry routines and then let GetFileFilters build the
- * dialog string from them.
+ * dialog string from them. Each test runs on a fresh settings store of its own, so neither the order
+ * of the tests nor a repeated run changes what they read, and none of them has to clean up.
  */
 #include "common/FileFilters.h"
 #include "common/SetVal.h"
@@ -13,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
-TEST(OptionsStore, RoutesKeysToTheirSectionsExactly)
+namespace {
+// The folder lives as long as the fixture object, which is made anew for each test.
+class FreshStoreTest : public ::testing::Test {
+protected:
+    TempProgramFolder m_folder;
+};
+
+class OptionsStore : public FreshStoreTest {};
+} // namespace
+
+TEST_F(OptionsStore, RoutesKeysToTheirSectionsExactly)
 {
     struct Case { const char* key; const char* section; };
     // An empty section stands for the Software\tvk key itself, where the writelog value is looked
@@ -32,7 +43,7 @@
     EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\tvk\\editor", "FontSize"), "12");
 }
 
-TEST(OptionsStore, DefaultsAndWriteResult)
+TEST_F(OptionsStore, DefaultsAndWriteResult)
 {
     EXPECT_EQ(GetOrSaveProp("MultithreadEnabled", "1"), "1");
     // A write returns an empty string, not the value just saved.
@@ -45,7 +56,20 @@
     EXPECT_EQ(GetOrSaveProp("LoginView", "TABLE"), "TABLE");
 }
 
-TEST(OptionsStore, RegistryRoutines)
+TEST_F(OptionsStore, OptionsStayInTheStoreTheyWereSavedIn)
+{
+    GetOrSaveProp("FontSize", "12", true);
+    {
+        // The inner folder takes the place of the fixture's store for as long as it lives.
+        TempProgramFolder other;
+        EXPECT_EQ(GetOrSaveProp("FontSize", "10"), "10");
+        GetOrSaveProp("FontSize", "14", true);
+        EXPECT_EQ(GetOrSaveProp("FontSize", "10"), "14");
+    }
+    EXPECT_EQ(GetOrSaveProp("FontSize", "10"), "12");
+}
+
+TEST_F(OptionsStore, RegistryRoutines)
 {
     // The stored text ends at the first null character, so the part after it does not come back.
     SetRegValue(HKEY_CURRENT_USER, "Software\\tvk\\T\\a\\b", "v", QString("x") + QChar(0) + "hidden");
@@ -67,7 +91,25 @@
     EXPECT_FALSE(GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName").isEmpty());
 }
 
+TEST_F(OptionsStore, KeysAreNeitherListedNorDeletedFromAnotherStore)
+{
+    SetRegValue(HKEY_CURRENT_USER, "Software\\tvk\\T\\a", "v", "1");
+    QStringList names;
+    int count = -1;
+    {
+        TempProgramFolder other;
+        ListRegSubKeys("T", names, count);
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(DeleteRegTree(HKEY_CURRENT_USER, "Software\\tvk\\T"));
+    }
+    ListRegSubKeys("T", names, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "Software\\tvk\\T\\a", "v"), "1");
+}
+
 namespace {
+class FileFilters : public FreshStoreTest {};
+
 // Stores one filter under its own sub-key; n is the sub-key's name, and the numbered names 001 to
 // 004 give the entries their positions.
 void AddFilter(const char* n, const char* desc, const char* pattern)
@@ -78,7 +120,7 @@
 }
 } // namespace
 
-TEST(FileFilters, BuiltInListWhenNoneStored)
+TEST_F(FileFilters, BuiltInListWhenNoneStored)
 {
     int index = -1;
     QString f = GetFileFilters("*.sql", &index);
@@ -90,7 +132,21 @@
     EXPECT_EQ(index, -1);
 }
 
-TEST(FileFilters, StoredListReplacesBuiltInAndLastMatchSetsIndex)
+TEST_F(FileFilters, StoredListBelongsToOneStore)
+{
+    AddFilter("001", "Packages", "*.pks");
+    EXPECT_EQ(GetFileFilters(), "Packages|*.pks");
+    {
+        TempProgramFolder other;
+        EXPECT_TRUE(GetFileFilters().startsWith("SQL (*.sql)|*.sql"));
+        // The same sub-key name as above, so an overwritten entry would show below.
+        AddFilter("001", "Text", "*.txt");
+        EXPECT_EQ(GetFileFilters(), "Text|*.txt");
+    }
+    EXPECT_EQ(GetFileFilters(), "Packages|*.pks");
+}
+
+TEST_F(FileFilters, StoredListReplacesBuiltInAndLastMatchSetsIndex)
 {
     AddFilter("001", "SQL files", "*.sql");
     EXPECT_EQ(GetFileFilters(), "SQL files|*.sql");
